Text that crosses between the page and a plug-in is taken on trust. A string value or exception message that is not valid UTF-8 reaches the script as it is, and a string starting with a byte such as 0xB0 even turns into a symbol. An error text that is too long can be cut in the middle of a character. In the other direction, a symbol reaches the plug-in as a string of engine-internal bytes.

Such plug-in strings and error texts should arrive readable, with U+FFFD for the bad bytes, long errors should end on a whole character, and symbols should reach plug-ins as undefined. Well-formed strings must arrive unchanged.

The conversions between npruntime variants and duktape values assume that both sides mean the same thing by a string. They do not quite. An `NPString` is a pointer and a length that a plug-in fills in, and nothing forces the bytes to be UTF-8. A plug-in that works in a Latin-1 locale can hand over its raw bytes without noticing.

Today the string case of `pushVariant` passes those bytes straight to `duk_push_lstring`. That function does not validate anything; it interns what it gets. The page then holds a value whose bytes do not form characters, so its length, its comparisons and its output are all doubtful.

The worst case is the first byte. duktape stores symbols as strings with a reserved first byte, and the reserved bytes are the ones that can never start a UTF-8 sequence, such as 0x80 to 0xBF and 0xFF. A plug-in string that begins with one of them therefore does not become a damaged string in the script. It becomes a symbol, and ordinary string concatenation on it throws a `TypeError`.

Take the Latin-1 text "°C", which is the two bytes B0 43. Under the present lines the page gets a value whose `typeof` is "symbol". With the new lines B0 cannot lead a sequence, so it is replaced by EF BF BD, and 43 is kept. The page gets a string of two characters, U+FFFD and "C". It is still visibly wrong, which is right, because the plug-in did send wrong bytes, but the script can print and compare it.

The same confusion exists in the other direction. In `toVariant`, `duk_get_type` reports `DUK_TYPE_STRING` for a symbol as well, so a script that passes `Symbol("x")` hands the plug-in a copy of duktape's internal encoding, labelled as a string. npruntime has no symbol type. The function already has an answer for values without a counterpart, because buffers and pointers become Void, so I let symbols join them. `out->type` is set to Void before the switch, so returning early from the string case is enough, and it also happens before anything is allocated.

Error texts are the third place. `setError` copies its text with `snprintf`, which cuts by bytes. A plug-in's exception message can be ill-formed for the same reason as a string value, and the cut can damage a message that was fine. With `kErrorMax` at 1024, a message of 1022 ASCII characters followed by "é" is 1024 bytes long. `snprintf` keeps 1023 of them, so the text ends in a lone C3. The new code starts with the cut at 1023, sees that the byte there is a continuation byte, steps back to 1022 and drops the "é" as a whole.

I put the repair of error texts into `setError` and not at the spot where a plug-in exception is picked up. The proxy traps and the page functions report their errors through the same function, including texts that are assembled from a failure description. One repair there covers all of those texts, and it has to sit next to the cut anyway, since the cut must be measured on the repaired text. Replacing one byte by three makes the text longer, so cutting first and repairing afterwards could overrun the limit.

For string values I considered refusing the conversion and raising an error instead. `pushVariant` returns nothing and its callers count on one pushed value, so a failure would need a new path through every one of them. It would also make a whole call fail over a single bad byte in a label. Replacement keeps the contract of exactly one value on the stack and still shows that something was lost.

Guessing an encoding is the other tempting route, for example reading bad bytes as Latin-1. I do not want that. It would give correct text for some plug-ins and plausible nonsense for others, and nobody could tell from the page which of the two happened.

What counts as well formed needs some care. Overlong forms are rejected, so C0 and C1 never lead a sequence, E0 needs a second byte of at least A0, and F0 needs at least 90. F4 with a second byte above 8F lies beyond U+10FFFF and is rejected too. Three-byte surrogates, however, are accepted on purpose. duktape keeps the two halves of a pair in that form, and a plug-in that echoes a page string sends the same bytes back. Strict UTF-8 validation would turn a round trip that works today into replacement characters.

Each byte that starts no complete sequence becomes one U+FFFD, and scanning resumes at the next byte. A truncated "€", the bytes E2 82, therefore yields two replacement characters. Some decoders would emit one for the whole fragment. The simpler rule is easy to state and to test, and it never swallows a good character that follows a bad lead byte: E2 41 gives U+FFFD and then "A".

A null `UTF8Characters` must not reach the scanner. `duk_push_lstring` treats a null pointer as the empty string, so I pass it on untouched, as happens now. Well-formed text also goes directly to duktape without an intermediate `std::string`. That saves a copy in the normal case, and it matters for the longjmp rule as well, because duktape can leave the function when it runs out of memory, and destructors are then skipped. Only a text that needed repair has a `std::string` alive during the push, which is a small leak in a case that is practically fatal already.

Tests should pin a string result of B0 43 arriving as a two-character string, and one with a bad byte in the middle, such as 32 35 B0 43, arriving as "25", U+FFFD and "C". Plain ASCII, "é", a four-byte character, an echoed surrogate pair, an embedded NUL and the empty string should arrive with the same bytes as before. For errors, the case of 1022 ASCII characters plus "é" covers the cut, and a message with exactly 1023 ASCII bytes must survive whole. A symbol passed as an argument should show up in the plug-in as a Void variant.

No signature changes, so the callers of `setError`, `pushVariant` and `toVariant` compile as they are. What they can notice is limited to ill-formed text, the end of an overlong error that was cut inside a character, and symbols. The comments above the functions have to follow, since the one on `setError` speaks of a plain `snprintf` truncation and the one on `toVariant` does not mention symbols. The bounded cut uses `std::min`, which needs `<algorithm>`.

@@ -5,6 +5,7 @@
 #include "IdentifierTable.h"
 #include "ObjectTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,9 +14,86 @@
 
 namespace tlbrowser {
 
-// snprintf truncates to kErrorMax bytes, terminating NUL included.
+namespace {
+
+// U+FFFD, which replaces each byte that starts no complete character.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` announces; 0 for a byte that cannot lead one.
+size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the sequence at the start of `text`, which has `left` > 0 bytes; 0 when it is
+// ill-formed. Surrogates count as well formed: duktape keeps the halves of a pair as three-byte
+// sequences, and a plug-in may hand the page's own text back.
+size_t sequenceLength(const char* text, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = announcedLength(lead);
+  if (length == 0 || length > left) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+  }
+  // Overlong forms, and code points above U+10FFFF.
+  const unsigned char second = length > 1 ? static_cast<unsigned char>(text[1]) : 0;
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// How many bytes from the start of `text` are well formed.
+size_t wellFormedPrefix(const char* text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const size_t step = sequenceLength(text + done, length - done);
+    if (step == 0) break;
+    done += step;
+  }
+  return done;
+}
+
+std::string repaired(const char* text, size_t length) {
+  std::string whole;
+  size_t done = 0;
+  while (done < length) {
+    const size_t good = wellFormedPrefix(text + done, length - done);
+    whole.append(text + done, good);
+    done += good;
+    if (done < length) {
+      whole += kReplacement;
+      ++done;
+    }
+  }
+  return whole;
+}
+
+// Pushes a plug-in's text. duktape would take a string with a first byte such as 0x80 or 0xFF for
+// a symbol, so ill-formed text is repaired first. A null `text` gives the empty string.
+void pushText(duk_context* ctx, const char* text, size_t length) {
+  if (text == nullptr || wellFormedPrefix(text, length) == length) {
+    duk_push_lstring(ctx, text, length);
+    return;
+  }
+  const std::string whole = repaired(text, length);
+  duk_push_lstring(ctx, whole.data(), whole.size());
+}
+
+}  // namespace
+
+// Repairs ill-formed text, then cuts it to kErrorMax bytes, terminating NUL included. The cut
+// moves back to the start of a character that would not fit whole.
 void setError(char* error, const std::string& text) {
-  std::snprintf(error, kErrorMax, "%s", text.c_str());
+  const std::string whole = repaired(text.data(), text.size());
+  size_t cut = std::min(whole.size(), kErrorMax - 1);
+  while (cut > 0 && isContinuation(whole[cut])) --cut;
+  std::snprintf(error, kErrorMax, "%.*s", static_cast<int>(cut), whole.c_str());
 }
 
 // Pushes stash[table][key], which is undefined for an unknown key. The stack grows by exactly one
@@ -90,7 +168,7 @@
 }
 
 // A page object comes back as the very value it stands for. Any other plug-in object gets a proxy,
-// with a reference taken for the proxy table.
+// with a reference taken for the proxy table. Bytes of a string that are not UTF-8 become U+FFFD.
 void ScriptBindings::pushVariant(duk_context* c, const NPVariant& v) {
   switch (v.type) {
     case NPVariantType_Void: duk_push_undefined(c); break;
@@ -99,7 +177,7 @@
     case NPVariantType_Int32: duk_push_int(c, v.value.intValue); break;
     case NPVariantType_Double: duk_push_number(c, v.value.doubleValue); break;
     case NPVariantType_String:
-      duk_push_lstring(c, v.value.stringValue.UTF8Characters, v.value.stringValue.UTF8Length);
+      pushText(c, v.value.stringValue.UTF8Characters, v.value.stringValue.UTF8Length);
       break;
     case NPVariantType_Object:
       if (v.value.objectValue == nullptr) {
@@ -113,7 +191,7 @@
   }
 }
 
-// `out` always gets a type. Undefined and other unhandled types, such as buffers and pointers,
+// `out` always gets a type. Undefined, symbols and unhandled types, such as buffers and pointers,
 // become Void. Strings and objects put a reference or an allocation in `out`, which its holder
 // releases.
 void ScriptBindings::toVariant(duk_context* c, duk_idx_t index, NPVariant* out) {
@@ -139,6 +217,8 @@
       return;
     }
     case DUK_TYPE_STRING: {
+      // duktape types a symbol as a string too, but its bytes are duktape's own encoding, not text.
+      if (duk_is_symbol(c, index)) return;
       duk_size_t length = 0;
       const char* text = duk_get_lstring(c, index, &length);
       // The length plus one makes room for the NUL. The copy is made with memalloc, so
